The test for the model's input and output names does the same work twice, once for inputs and once for outputs: fetch a name, check it, compare it, free it. When a name is missing, the failure does not say at which index. State that procedure once, and have a wrong name or order reported against the full list. The names and order required must stay the same.

The test first asserts that there are 3 inputs and 6 outputs, then declares two arrays of expected names and walks each with its own loop. The two loop bodies are identical apart from the query they call, `qlxh_input_name` or `qlxh_output_name`, and the array they compare with. What the loops really encode is an ownership rule: the name must be non-null, it must be read before it is released, and it must go back through `qlxh_free_name`. Having that rule written out twice means that a correction to one loop can easily miss the other.

The failure output is also thinner than it could be. `ASSERT_NE(name, nullptr)` says that a name was null but not which `i` it had, and it ends the test there, so the later names are not looked at. A reordering shows up as separate `EXPECT_STREQ` failures, and the reader has to piece the actual order together from them.

Both queries have the same signature, a session and an index in and a `const char*` out, so one helper can take the query as a function pointer. I prefer a helper that returns the names as a vector of strings to one that takes the expected array and compares inside. With the returned vector, the expected list stays in the test next to the counts, and one `EXPECT_EQ` compares the order as a whole. The helper copies each name into a `std::string` before it releases it, so nothing in the result points at runtime memory. I keep both count assertions ahead of the calls and pass 3 and 6 as before, so a wrong count still stops the test before any name is fetched.

A null name needs care, because constructing a `std::string` from null is undefined. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the index in the message and stores an empty string in that position. The test still fails, and since no expected name is empty, the list comparison fails as well. Passing the null on to `qlxh_free_name` is harmless, because the shim defines that as doing nothing.

For the kit model as it stands, the input loop compares "x", "ids" and "mask" one at a time and passes; the helper returns those three strings in that order, and the single comparison passes too. If the shim returned "ids" before "x", the present loop would report two mismatches, at indexes 0 and 1, whereas the new comparison gives one failure that prints both lists. If the query for input 1 returned null, the present code would stop with no index. The new code names index 1, and the list it prints is "x", "", "mask". The existing test already pins the behaviour that matters here, so I see no need for another case.

@@ -75,6 +75,21 @@
     }
 }
 
+// The first `count` names that `nameAt` gives, either qlxh_input_name or qlxh_output_name. Each is
+// copied before it goes back to the runtime's allocator. A null name fails the test and leaves an
+// empty string in its place, so the others keep their positions.
+std::vector<std::string> namesOf(void* session, int count, const char* (*nameAt)(void*, int))
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(session, i);
+        EXPECT_NE(name, nullptr) << "no name at index " << i;
+        names.emplace_back(name ? name : "");
+        qlxh_free_name(name);
+    }
+    return names;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // Searching backwards from position 0 can match at the start alone, so a prefix found later in
@@ -88,20 +103,11 @@
 {
     ASSERT_EQ(qlxh_input_count(session), 3);
     ASSERT_EQ(qlxh_output_count(session), 6);
-    const char* inputs[] = {"x", "ids", "mask"};
-    const char* outputs[] = {"doubled", "next_ids", "flipped", "total", "nothing", "as_double"};
-    for (int i = 0; i < 3; ++i) {
-        const char* name = qlxh_input_name(session, i);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, inputs[i]);
-        qlxh_free_name(name);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const char* name = qlxh_output_name(session, i);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, outputs[i]);
-        qlxh_free_name(name);
-    }
+    EXPECT_EQ(namesOf(session, 3, qlxh_input_name),
+              (std::vector<std::string>{"x", "ids", "mask"}));
+    EXPECT_EQ(namesOf(session, 6, qlxh_output_name),
+              (std::vector<std::string>{"doubled", "next_ids", "flipped", "total", "nothing",
+                                        "as_double"}));
     // A failing query gives null and leaves the error text alone.
     void* none = nullptr;
     // Puts a known, non-empty error in place first; otherwise a query that cleared the text could
